The secrecy tests search files, logs and program output for a secret, but only as a whole and in a few spellings. A binary secret that QSettings or QDebug has escaped goes unnoticed. So does one printed as a Java byte array, Base64-encoded behind other data, written as UTF-16 in the other byte order, or cut short. A missing settings file also counts as clean. The tests should notice these cases, say where and in what form the secret shows, prove that the search itself works, and also cover a binary secret of several hundred bytes.

The value of these tests rests on one question: if a secret did turn up in a file or a log, would `revealed()` recognise it? Today it asks whether the haystack contains one of the byte strings from `revealingForms()`: the raw bytes, lower and upper case hex, Base64, percent encoding, and native UTF-16 when the secret is valid UTF-8. Any other spelling gives an empty result, and the test takes that as success.

The settings file shows the gap best, because QSettings does not write a byte array to an INI file as raw bytes. It writes a type name around it and escapes control and high bytes. The binary secret starts with the bytes 11, 48, 85, 122 and 159, which QSettings spells as `\v0Uz\x9f`. The present forms offer the raw bytes, the hex `0b30557a9f` and so on, and none of them occurs in that text. A binary secret stored in the clear would therefore pass the settings check. I have no reason to think that the library does this; the point is that the test could not tell.

The other channels have spellings of their own. QDebug escapes byte arrays in its own way, and the tests collect every Qt message. The VM's output comes from Java, where a printed `byte[]` is a list of signed decimals: the same secret begins `11, 48, 85, 122, -97`. Java also commonly writes UTF-16 with the high byte first, while the present code only uses the machine's native order.

Base64 is subtler. The present form is the encoding of the secret alone. If one byte stands before the secret in the encoded data, every character shifts by eight bits against the six-bit grouping and the text looks entirely different. There are only three possible alignments, so I can compute all of them. For each one I keep only the characters whose six bits come wholly from the secret, which means dropping the first two or three when the offset is one or two, and a last character that mixes in whatever follows.

Length is the remaining weakness of the search. A log line cut after 30 bytes shows most of a 48-byte secret, yet `contains()` with all 48 bytes is false. With the new lines each form is searched for in consecutive pieces of 24 bytes, the last one overlapping the piece before it so that the end is covered. The first 30 bytes of the binary secret contain its first piece, so the check now fails as it should. A form shorter than 24 bytes is still sought whole.

I choose 24 because a piece has to be long enough that it cannot plausibly appear by accident. In UTF-16 it is twelve characters, and in hex it is twelve bytes of the secret. Much shorter pieces could match ordinary words of a passphrase in unrelated text. Nothing that is found today is lost: if a haystack holds a whole form, it also holds that form's first piece, and the unshifted Base64 text is a prefix of the full one.

For the INI and debug spellings I could write out the escaping rules by hand, but those rules are fiddly. For instance, a hex digit that follows a hex escape needs special treatment, and the handling of non-ASCII strings differs between Qt 5 and Qt 6. It is safer to let QSettings write the value to a scratch file and let QDebug print into a string, and then strip the quotes and the type name. The forms then match whatever the Qt in use really produces.

Since that touches the disk, the forms should be built once per test rather than for every file examined. So `verifyFilesKeep()` takes the prepared list instead of the secret. In `jobsKeepTheSecret()` I build the list before standard error is redirected, which keeps the preparation out of the captured output.

The messages of a failing check also deserve attention. `revealed()` returns the first 40 bytes of the form, but its callers only ask whether the result is empty, so a failure says that the settings file shows the secret and not how. I would rather have it return a sentence that names the place and the form, for example that a Qt message shows the secret as hex. That helps whoever has to find the cause, and it no longer passes a part of the secret around.

A second way to pass for the wrong reason is an absent file. `fileContent()` returns an empty array when the file cannot be opened, and nothing is ever found in an empty array. Likewise, the loop over the key store's files does nothing when there are none. After a successful write I want to insist that the settings file has content and that the key store directory holds a file. The documentation says that the ciphertext lives in the QSettings object, so the jobs test calls `sync()` on its settings first, and then the file on disk is what gets examined.

I do not make the same demand after the entry is deleted, nor after the deliberately failing jobs. Whether an emptied settings file keeps any content is not the business of this test. There it is enough that whatever exists is free of the secret, and the jobs test syncs before those checks too, so that they read the current state.

A more capable search needs tests of its own, because a mistake in it would again look like success. Where I can, I take samples that do not come from the form builders: the Java list as a literal, the UTF-16 bytes of a short word from hex, Base64 of the secret behind one and two other bytes, and a secret cut to 30 bytes. One sample of unrelated text, plain and in Base64, must not match, so that a search which reports everything cannot pass either.

The escaped spellings get a test with the real writers. It stores the binary secret in the clear with QSettings in a scratch file of the test's directory, and sends it through `qInfo()`. In both cases it first confirms that the raw bytes are absent, which shows why the raw form is not enough, and then that the search notices the secret. The `qInfo()` part also proves that the message handler feeds the buffer that the other tests read.

The jobs themselves have an envelope row for text but only a 48-byte row for binary data. A 480-byte binary row fits beside them; it probably takes the same envelope path as the 510-byte text, since the mode should not change how the data is encrypted. The existing injected failures cover both the cipher stream and `doFinal()`, so they need no change. The command test keeps its exit checks and uses the same forms, with the extra demand after its write that the files really exist.

@@ -8,6 +8,7 @@
 
 #include <pantrellehost/hostplatform.h>
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QMutex>
@@ -39,27 +40,55 @@
         previousHandler(type, context, message);
 }
 
-// Every form in which the secret could be recognised in a log or a file.
-QList<QByteArray> revealingForms(const QByteArray &secret)
-{
-    QList<QByteArray> forms{secret, secret.toHex(), secret.toHex().toUpper(), secret.toBase64(),
-                            secret.toPercentEncoding()};
-    const QString text = QString::fromUtf8(secret);
-    if (text.toUtf8() == secret) {
-        QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        forms.append(utf16);
-    }
-    return forms;
-}
-
-// The first form of secret that haystack holds, for the failure message; empty when none.
-QByteArray revealed(const QByteArray &haystack, const QByteArray &secret)
-{
-    for (const QByteArray &form : revealingForms(secret)) {
-        if (haystack.contains(form))
-            return form.left(40);
-    }
-    return {};
+// One form in which a secret could be recognised in a log or a file.
+struct Form
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// A form is sought in pieces of this many bytes, so that a part of the secret is noticed too;
+// shorter pieces could turn up in unrelated text.
+constexpr int pieceSize = 24;
+
+// A secret of size bytes that is no UTF-8 text.
+QByteArray binarySecret(int size)
+{
+    QByteArray bytes;
+    for (int index = 0; index < size; ++index)
+        bytes.append(char(index * 37 + 11));
+    return bytes;
+}
+
+// The Base64 characters that the secret alone decides when offset bytes (0 to 2, beyond a
+// multiple of three) come before it in the encoded data.
+QByteArray base64Form(const QByteArray &secret, int offset, QByteArray::Base64Options options)
+{
+    const QByteArray padded = QByteArray(offset, '\0') + secret;
+    const int first = (offset * 8 + 5) / 6;
+    const int end = int(padded.size()) * 8 / 6;
+    return padded.toBase64(options).mid(first, end - first);
+}
+
+// The numbers of java.util.Arrays.toString(byte[]), without the brackets.
+QByteArray javaArrayForm(const QByteArray &secret)
+{
+    QByteArray numbers;
+    for (const char byte : secret) {
+        if (!numbers.isEmpty())
+            numbers += ", ";
+        numbers += QByteArray::number(int(static_cast<signed char>(byte)));
+    }
+    return numbers;
+}
+
+// The value as QDebug prints it, without the quotes.
+template<typename Value>
+QByteArray debugForm(const Value &value)
+{
+    QString printed;
+    QDebug(&printed).nospace() << value;
+    return printed.mid(1, printed.size() - 2).toUtf8();
 }
 
 // Every file under directory, with its permission bits.
@@ -80,6 +109,71 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value as QSettings escapes it in an INI file, without the quotes and the type name.
+QByteArray settingsForm(const QVariant &value)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("form.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("form"), value);
+    }
+    QByteArray written = fileContent(path);
+    written = written.mid(written.indexOf("form=") + 5).trimmed();
+    if (written.startsWith('"'))
+        written = written.mid(1, written.size() - 2);
+    const QByteArray typeName("@ByteArray(");
+    if (written.startsWith(typeName))
+        written = written.mid(typeName.size(), written.size() - typeName.size() - 1);
+    return written;
+}
+
+// The forms in which the secret is sought in a log or a file.
+QList<Form> revealingForms(const QByteArray &secret)
+{
+    QList<Form> forms{{"plain bytes", secret},
+                      {"hex", secret.toHex()},
+                      {"upper-case hex", secret.toHex().toUpper()},
+                      {"percent encoding", secret.toPercentEncoding()},
+                      {"a Java byte array", javaArrayForm(secret)},
+                      {"a QSettings byte array", settingsForm(secret)},
+                      {"a QDebug byte array", debugForm(secret)}};
+    for (int offset = 0; offset < 3; ++offset) {
+        forms.append(Form{"Base64", base64Form(secret, offset, QByteArray::Base64Encoding)});
+        forms.append(Form{"URL-safe Base64", base64Form(secret, offset, QByteArray::Base64UrlEncoding)});
+    }
+    const QString text = QString::fromUtf8(secret);
+    if (text.toUtf8() == secret) {
+        QByteArray littleEndian;
+        QByteArray bigEndian;
+        for (const QChar unit : text) {
+            littleEndian.append(char(unit.cell())).append(char(unit.row()));
+            bigEndian.append(char(unit.row())).append(char(unit.cell()));
+        }
+        forms.append(Form{"little-endian UTF-16", littleEndian});
+        forms.append(Form{"big-endian UTF-16", bigEndian});
+        forms.append(Form{"a QSettings string", settingsForm(text)});
+        forms.append(Form{"a QDebug string", debugForm(text)});
+    }
+    return forms;
+}
+
+// Says that place shows the secret, and in which form, when haystack holds a piece of one of
+// the forms; empty when it holds none.
+QByteArray revealed(const QByteArray &place, const QByteArray &haystack, const QList<Form> &forms)
+{
+    for (const Form &form : forms) {
+        const int size = int(form.bytes.size());
+        for (int start = 0; start < size; start += pieceSize) {
+            // The last piece reaches back, so that it is a full one where the form allows it.
+            const int from = qMax(0, qMin(start, size - pieceSize));
+            if (haystack.contains(form.bytes.mid(from, pieceSize)))
+                return place + " shows the secret as " + form.name;
+        }
+    }
+    return {};
 }
 
 // Sends what the process writes to its standard error into a file while it lives: the VM and
@@ -122,6 +216,9 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void leaksAreNoticed_data();
+    void leaksAreNoticed();
+    void escapedLeaksAreNoticed();
     void jobsKeepTheSecret_data();
     void jobsKeepTheSecret();
     void commandKeepsTheSecret();
@@ -129,7 +226,8 @@
 
 private:
     QString path(const QString &name) const { return directory->filePath(name); }
-    void verifyFilesKeep(const QByteArray &secret);
+    void verifyFilesHoldTheEntry();
+    void verifyFilesKeep(const QList<Form> &forms);
 
     std::unique_ptr<QTemporaryDir> directory;
 };
@@ -152,12 +250,67 @@
     capturedMessages.clear();
 }
 
-void TestSecrecy::verifyFilesKeep(const QByteArray &secret)
+// A search of files that are not there would find no secret either.
+void TestSecrecy::verifyFilesHoldTheEntry()
+{
+    QVERIFY(!fileContent(path(QStringLiteral("entries.ini"))).isEmpty());
+    QVERIFY(!filesUnder(path(QStringLiteral("keystore"))).isEmpty());
+}
+
+void TestSecrecy::verifyFilesKeep(const QList<Form> &forms)
 {
     const QByteArray settingsFile = fileContent(path(QStringLiteral("entries.ini")));
-    QVERIFY2(revealed(settingsFile, secret).isEmpty(), "the settings file shows the secret");
-    for (const auto &file : filesUnder(path(QStringLiteral("keystore"))))
-        QVERIFY2(revealed(fileContent(file.first), secret).isEmpty(), qPrintable(file.first));
+    const QByteArray settingsLeak = revealed("the settings file", settingsFile, forms);
+    QVERIFY2(settingsLeak.isEmpty(), settingsLeak.constData());
+    for (const auto &file : filesUnder(path(QStringLiteral("keystore")))) {
+        const QByteArray leak = revealed(file.first.toUtf8(), fileContent(file.first), forms);
+        QVERIFY2(leak.isEmpty(), leak.constData());
+    }
+}
+
+void TestSecrecy::leaksAreNoticed_data()
+{
+    QTest::addColumn<QByteArray>("secret");
+    QTest::addColumn<QByteArray>("haystack");
+    QTest::addColumn<bool>("shown");
+    const QByteArray binary = binarySecret(48);
+    const QByteArray text("sch\xC3\xB6ne passphrase 8c1f 5a7e");
+    QTest::newRow("cut short") << binary << binary.left(30) << true;
+    QTest::newRow("Java array") << binary << QByteArray("[11, 48, 85, 122, -97, -60, -23]") << true;
+    QTest::newRow("Base64 after one byte") << binary << QByteArray("k" + binary).toBase64() << true;
+    QTest::newRow("URL-safe Base64 after two bytes")
+        << binary << QByteArray("ke" + binary).toBase64(QByteArray::Base64UrlEncoding) << true;
+    QTest::newRow("big-endian UTF-16")
+        << QByteArray("passphrase") << QByteArray::fromHex("0070006100730073007000680072006100730065") << true;
+    QTest::newRow("unrelated data") << binary << QByteArray(text + text.toBase64()) << false;
+}
+
+// The other tests pass when the search finds nothing, so the search has to be shown to work.
+void TestSecrecy::leaksAreNoticed()
+{
+    QFETCH(QByteArray, secret);
+    QFETCH(QByteArray, haystack);
+    QFETCH(bool, shown);
+    QCOMPARE(!revealed("the sample", haystack, revealingForms(secret)).isEmpty(), shown);
+}
+
+// QSettings and Qt's log escape a binary secret, so that its plain bytes are not in their output.
+void TestSecrecy::escapedLeaksAreNoticed()
+{
+    const QByteArray secret = binarySecret(48);
+    const QList<Form> forms = revealingForms(secret);
+    {
+        QSettings settings(path(QStringLiteral("clear.ini")), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("group/entry"), secret);
+    }
+    const QByteArray settingsFile = fileContent(path(QStringLiteral("clear.ini")));
+    QVERIFY(!settingsFile.contains(secret));
+    QVERIFY(!revealed("the settings file", settingsFile, forms).isEmpty());
+
+    qInfo() << "entry" << secret;
+    QMutexLocker locker(&capturedMutex);
+    QVERIFY(!capturedMessages.contains(secret));
+    QVERIFY(!revealed("a Qt message", capturedMessages, forms).isEmpty());
 }
 
 void TestSecrecy::jobsKeepTheSecret_data()
@@ -166,10 +319,8 @@
     QTest::addColumn<bool>("binary");
     QTest::newRow("text") << QByteArray("correct horse battery staple 8c1f") << false;
     QTest::newRow("text in an envelope") << QByteArray("long secret 5a7e ").repeated(30) << false;
-    QByteArray bytes;
-    for (int index = 0; index < 48; ++index)
-        bytes.append(char(index * 37 + 11));
-    QTest::newRow("binary") << bytes << true;
+    QTest::newRow("binary") << binarySecret(48) << true;
+    QTest::newRow("binary in an envelope") << binarySecret(480) << true;
 }
 
 // Writes, reads and deletes, also along the paths that fail after the secret reached Java.
@@ -178,6 +329,7 @@
     QFETCH(QByteArray, secret);
     QFETCH(bool, binary);
     QSettings settings(path(QStringLiteral("entries.ini")), QSettings::IniFormat);
+    const QList<Form> forms = revealingForms(secret);
     StandardErrorCapture standardError;
     PantrelleHost::resetDiagnostics();
 
@@ -187,6 +339,9 @@
     };
     QCOMPARE(write(secret).errorString, QString());
     QCOMPARE(readEntry(&settings, service, QStringLiteral("key")).data, secret);
+    settings.sync();
+    verifyFilesHoldTheEntry();
+    verifyFilesKeep(forms);
     {
         // The single block goes through a cipher stream, the envelope through doFinal().
         PantrelleHost::ScopedException failingWrite("write", "([B)V", PantrelleHost::Repeat::Once);
@@ -198,15 +353,19 @@
         PantrelleHost::ScopedException failingFinal("doFinal", "([B)[B", PantrelleHost::Repeat::Always);
         readEntry(&settings, service, QStringLiteral("key"));
     }
-    verifyFilesKeep(secret);
+    settings.sync();
+    verifyFilesKeep(forms);
     QCOMPARE(deleteEntry(&settings, service, QStringLiteral("key")).errorString, QString());
-    verifyFilesKeep(secret);
-
-    const QByteArray errorOutput = standardError.restore();
-    QVERIFY2(revealed(errorOutput, secret).isEmpty(), "standard error shows the secret");
-    QVERIFY2(revealed(PantrelleHost::vmOutput().toUtf8(), secret).isEmpty(), "the VM's output shows the secret");
+    settings.sync();
+    verifyFilesKeep(forms);
+
+    const QByteArray errorLeak = revealed("standard error", standardError.restore(), forms);
+    QVERIFY2(errorLeak.isEmpty(), errorLeak.constData());
+    const QByteArray vmLeak = revealed("the VM's output", PantrelleHost::vmOutput().toUtf8(), forms);
+    QVERIFY2(vmLeak.isEmpty(), vmLeak.constData());
     QMutexLocker locker(&capturedMutex);
-    QVERIFY2(revealed(capturedMessages, secret).isEmpty(), "a Qt message shows the secret");
+    const QByteArray messageLeak = revealed("a Qt message", capturedMessages, forms);
+    QVERIFY2(messageLeak.isEmpty(), messageLeak.constData());
     // The failed jobs' Java exceptions were described into the host's log, which is on here.
     QVERIFY2(capturedMessages.contains("Exception in thread"), capturedMessages.constData());
     PantrelleHost::resetDiagnostics();
@@ -215,6 +374,7 @@
 void TestSecrecy::commandKeepsTheSecret()
 {
     const QByteArray secret("the command's secret 93d2");
+    const QList<Form> forms = revealingForms(secret);
     const QStringList settingsOption{QStringLiteral("--settings"), path(QStringLiteral("entries.ini"))};
     auto run = [&](const QString &command, const QByteArray &input, QByteArray *output) {
         QProcess pantrelle;
@@ -231,15 +391,19 @@
 
     QByteArray output;
     const QByteArray written = run(QStringLiteral("write"), secret, &output);
-    QVERIFY2(revealed(written + output, secret).isEmpty(), written.constData());
+    const QByteArray writeLeak = revealed("the write command", written + output, forms);
+    QVERIFY2(writeLeak.isEmpty(), writeLeak.constData());
     QCOMPARE(written, QByteArray("0"));
+    verifyFilesHoldTheEntry();
     // A read hands the secret to standard output: that is its purpose, so only the rest counts.
     const QByteArray read = run(QStringLiteral("read"), {}, &output);
     QCOMPARE(output, secret);
-    QVERIFY2(revealed(read, secret).isEmpty(), read.constData());
-    verifyFilesKeep(secret);
+    const QByteArray readLeak = revealed("the read command's standard error", read, forms);
+    QVERIFY2(readLeak.isEmpty(), readLeak.constData());
+    verifyFilesKeep(forms);
     const QByteArray deleted = run(QStringLiteral("delete"), {}, &output);
-    QVERIFY2(revealed(deleted + output, secret).isEmpty(), deleted.constData());
+    const QByteArray deleteLeak = revealed("the delete command", deleted + output, forms);
+    QVERIFY2(deleteLeak.isEmpty(), deleteLeak.constData());
     QCOMPARE(deleted, QByteArray("0"));
 }
 
